In the page composer, the code that decides what a body line, a header or a sheet side looks like is interleaved with the code that writes it. Cutting a paragraph handles the centred, over-long and short cases in separate branches that repeat the same steps, and the front/back page tests are spelled out again in several functions. This makes layout rules hard to read and easy to change in one place only. Rework these parts so that each of those rules is stated once, apart from the writing. The composed output must stay exactly as it is today.

I start with the loop in `FlushPending`, because most of the tangle is there. Each pass looks at `text` and takes one of three branches: centred, longer than `s.lineWidth`, or short enough to fit. The centred branch contains its own copy of the longer-than-width test and its own `BreakLine` call. `WriteBrailleLine` is called in three places, and `s.pendingText` is assigned or cleared in four. To see what happens to the rest of a paragraph, I have to follow every branch to its end.

Underneath, there are only two questions. The first is whether the text should wait for the next input line, which happens only when `force` is false, the line is not centred and the text fits. The second is what the next line is, if the text does not wait. It is the whole text when that fits and the head from `BreakLine` otherwise, and centring adds trimming before this step and an indent after it. Once the waiting case is dealt with first, a single write and a single assignment of the rest cover everything else.

So I put the cutting in `TakeLine`, which returns the line and leaves the rest in `text`, and build `TakeCentredLine` on top of it. The loop then writes what was taken, stores the rest in `s.pendingText`, and indents `text` when the line was not centred. I keep that order deliberately. Today `s.pendingText` receives the rest without the continuation indent, and only the working copy `text` is indented. The job's state is public and a `VolumeWatcher` is called when pages begin, so I do not want a different value there between two lines.

One small point in the indenting needs care. The present code inserts the indent after every cut, without checking whether anything is left, while the new helper skips an empty text. After a cut the two agree, because `BreakLine` is called only on text longer than the width and returns a head of at most that width, so a rest remains as long as the text ends in something other than a blank. The check matters only because the helper is now also called after a line that was taken whole. Without it, two blanks would be put into an empty `text` and the loop would run again.

An example shows that the results agree. Take `lineWidth` 20, no centring and the text "casa". With `force` false, the present code reaches the last branch, stores "casa" in `s.pendingText`, clears `text` and leaves the loop, and the joint blank is then added. The new code stores the same value and breaks out to the same joint, giving "casa " in both cases. With `force` true, both write "casa" and leave `s.pendingText` empty.

If the same word is centred, the present code trims it, takes it whole, computes an indent of (20 - 4) / 2 = 8 and writes eight blanks followed by "casa". `TakeCentredLine` does the same arithmetic on the same width. An empty centred text gives ten blanks in both versions, since the indent is half the width when the text holds nothing. That looks odd, but it is today's output and I leave it alone.

The header has the same problem on a smaller scale. `WriteHeader` works out the filler and then has two different concatenations, one for a back page and one for a front page. In both, something stands at the left edge, the title is in the middle and something may stand at the right edge. I describe those as `HeaderParts` and let `JoinHeader` do the filling and the trailing trim. A back page puts the page number at the left end and leaves the right end empty. A front page puts the print-edition number at the left end and the page number at the right.

With 32 columns, a title of 6 cells, a page number of 3 cells and no print-edition number, `spare` is 23, so the left filler is 11 and the right filler 12. On a front page the title follows 11 blanks and the number ends in cell 32. On a back page the number comes first, then 11 blanks and the title, and the 12 trailing blanks are trimmed, which leaves 20 cells. `JoinHeader` gives both results from one expression. When the title is too long, `spare` is negative and `Filler` is asked for counts of zero or less in both versions, so that case does not change either.

The order of the `TranscribeText` calls in `WriteHeader` must not move. Transcription carries state from one text to the next, including whether the next quote opens. I keep the title first, then the print-edition number, then the page number, and add a comment so that nobody reorders them for tidiness.

The sheet sides are the third rule that is repeated. `WriteHeader` tests `FRENTEVERSO` together with an even count, `CloseVolume` tests it with an odd count, `StartNewPage` combines both settings for the header, and `AddBlankBackPage` has its own variant based on `pageNumber`. I name the first three as `IsBackPage`, `LeavesBackEmpty` and `PageTakesHeader`. The header condition in `StartNewPage` is true for an odd page, for printing without `FRENTEVERSO`, or when `TITULOATRAS` is 2. This is the same as saying that the page is not a back page, or `TITULOATRAS` is 2.

`AddBlankBackPage` tests for an even `pageNumber`, which reads backwards until one sees that the number has already passed the last page. I express it through `lastPage`, one less than `pageNumber`, and ask `LeavesBackEmpty` about that. The guard has to stay, because with `pageNumber` 0 `lastPage` is -1, and `IsOdd(-1)` is true. The condition `lastPage >= 0` matches the present `pageNumber > 0`. I do not switch this function to `pageCount`, since that could change output for documents that renumber their pages.

In `StartNewPage`, the form feed condition compares `s.pageCount` with `BRPAGINI` and `endedPage` with `BRPAGFIN`. Since `endedPage` is `s.pageCount - 1`, the first comparison says that `endedPage` is at least `BRPAGINI`, so the whole test asks whether the ended page lies in the range. `PageInRange(endedPage)` says this directly, provided it includes both ends, which should be confirmed. For a range of 3 to 5, ending page 2 gives no form feed, ending page 5 gives one and ending page 6 gives none, as today.

`ProcessTextLine` and `WriteBrailleLine` contain the remaining paragraph and blank-line rules. The test for text other than blanks appears in both, so it becomes `HoldsText`. The tests for the end of a paragraph and for a single leading blank get names too. A line holding one blank still becomes empty under reformatting, and two leading blanks are still kept.

The alternative would be new private methods on `PrintJob`, but these rules need only the text, the settings and the `ComposerState`, so local functions are enough and the class stays as its callers know it. Since `volumes/volume_layout.cpp` composes line by line and goes back to marks, exact equality matters more than neatness. Tests should compare the lines recorded by a `PageSink` for centred, cut and indented paragraphs, for headers on both sides of a sheet, for a page range that starts after page 1, and for interpoint documents that end on an odd and on an even page.

@@ -30,6 +30,18 @@
 
 bool IsOdd(int number) { return number % 2 != 0; }
 
+// The sides of a sheet: with front-and-back printing an even page lies on
+// the back of the odd page before it; without, every page is a front page.
+bool IsBackPage(const PrintSettings& settings, int page) { return settings.FRENTEVERSO && !IsOdd(page); }
+
+// Whether the last sheet has an empty back when this page is the last.
+bool LeavesBackEmpty(const PrintSettings& settings, int page) { return settings.FRENTEVERSO && IsOdd(page); }
+
+// A front page can always take a header, a back page only by the setting.
+bool PageTakesHeader(const PrintSettings& settings, int page) {
+  return !IsBackPage(settings, page) || settings.TITULOATRAS == 2;
+}
+
 void TrimTrailingBlanks(std::string& text) {
   const std::size_t last = text.find_last_not_of(kBlank);
   text.erase(last == std::string::npos ? 0 : last + 1);
@@ -71,6 +83,66 @@
       HeaderBlanks.substr(0, std::min<std::size_t>(static_cast<std::size_t>(count), HeaderBlanks.size())));
 }
 
+// Whether anything but blanks stands on the line.
+bool HoldsText(std::string_view line) { return line.find_first_not_of(kBlank) != std::string_view::npos; }
+
+// An empty line, a leading blank or a bullet ends the paragraph before it.
+bool EndsParagraph(std::string_view line) {
+  return line.empty() || line.front() == kBlank || line.front() == kBullet;
+}
+
+// A single leading blank is no indent and goes; two or more stay.
+std::string_view DropSingleBlank(std::string_view line) {
+  if (line.starts_with(kBlank) && !line.starts_with("  ")) line.remove_prefix(1);
+  return line;
+}
+
+int CellCount(std::string_view text) { return static_cast<int>(text.size()); }
+
+// What a header shows, already transcribed; an end may be empty.
+struct HeaderParts {
+  std::string leftEnd;
+  std::string title;
+  std::string rightEnd;
+};
+
+// The header line: the title centred in the room between the two ends.
+std::string JoinHeader(const HeaderParts& parts, int columns) {
+  const int spare = columns - CellCount(parts.leftEnd) - CellCount(parts.title) - CellCount(parts.rightEnd);
+  const int leftFill = spare / 2;
+  std::string header = parts.leftEnd + Filler(leftFill) + parts.title + Filler(spare - leftFill) + parts.rightEnd;
+  TrimTrailingBlanks(header);
+  return header;
+}
+
+bool FitsLine(std::string_view text, const ComposerState& s) { return CellCount(text) <= s.lineWidth; }
+
+// Takes the next body line off the front of text, which keeps the rest:
+// nothing when the whole text fits the line.
+std::string TakeLine(std::string& text, const ComposerState& s) {
+  if (FitsLine(text, s)) return std::exchange(text, std::string());
+  std::string line;
+  BreakLine(text, line, s.lineWidth, s.syllableSeparation);
+  return line;
+}
+
+// The same, with the line centred in the body width.
+std::string TakeCentredLine(std::string& text, const ComposerState& s) {
+  TrimBlanks(text);
+  std::string line = TakeLine(text, s);
+  const int indent = (s.lineWidth - CellCount(line)) / 2;
+  if (indent > 0) line.insert(0, static_cast<std::size_t>(indent), kBlank);
+  return line;
+}
+
+// Indents what is left of a paragraph after a cut. A line of three cells or
+// fewer would hold nothing but the indent, and the cutting would never end:
+// such lines are not indented.
+void IndentContinuation(std::string& text, const ComposerState& s) {
+  if (text.empty() || !s.continuationIndent) return;
+  if (s.lineWidth > CellCount(kContinuationIndent) + 1) text.insert(0, kContinuationIndent);
+}
+
 }  // namespace
 
 std::string PrintJob::TranscribeText(std::string_view text, bool englishStyle) {
@@ -91,23 +163,23 @@
 void PrintJob::WriteHeader() {
   const ComposerState& s = composerState;
   const bool englishStyle = settings_.BRINGLES_CABECALHO;
-  const bool backPage = settings_.FRENTEVERSO && !IsOdd(s.pageCount);
-  const std::string title = TranscribeText(s.currentTitle, englishStyle);
-  std::string printNumber;
+  const bool backPage = IsBackPage(settings_, s.pageCount);
+  HeaderParts parts;
+  // Transcription carries state from text to text: the title stays first.
+  parts.title = TranscribeText(s.currentTitle, englishStyle);
   if (settings_.NUMERAORIG && !backPage && s.printPageNumber != 0) {
-    printNumber = "  " + TranscribeText(std::to_string(s.printPageNumber), englishStyle);
+    parts.leftEnd = "  " + TranscribeText(std::to_string(s.printPageNumber), englishStyle);
   }
   // Counted wide: a large first number must not overflow the sum.
   std::string number =
       TranscribeText(std::to_string(static_cast<long long>(s.pageNumber) + settings_.BRNUMINI - 1), englishStyle);
   if (backPage && settings_.AFASTACABECPAR) number.insert(0, "  ");
-
-  const int spare = ComposerColumns() - static_cast<int>(printNumber.size() + title.size() + number.size());
-  const int leftFill = spare / 2;
-  const std::string left = Filler(leftFill);
-  const std::string right = Filler(spare - leftFill);
-  std::string header = backPage ? number + left + title + right : printNumber + left + title + right + number;
-  TrimTrailingBlanks(header);
+  if (backPage) {
+    parts.leftEnd = number;
+  } else {
+    parts.rightEnd = number;
+  }
+  const std::string header = JoinHeader(parts, ComposerColumns());
 
   // The header takes the full width: no margin.
   const std::string margin = std::exchange(composerState.marginPrefix, std::string());
@@ -139,8 +211,9 @@
 
 // With interpoint printing the document ends on a full sheet.
 void PrintJob::AddBlankBackPage() {
-  const int pageNumber = composerState.pageNumber;
-  if (settings_.FRENTEVERSO && pageNumber > 0 && !IsOdd(pageNumber) && !cancelled_) pages_.BlankBackPage();
+  // pageNumber has already passed the last page; it is 0 when none began.
+  const int lastPage = composerState.pageNumber - 1;
+  if (lastPage >= 0 && LeavesBackEmpty(settings_, lastPage) && !cancelled_) pages_.BlankBackPage();
 }
 
 void PrintJob::EndVolume() {
@@ -154,7 +227,7 @@
   ComposerState& s = composerState;
   if (s.lineOnPage == 0) return;
   if (PageInRange(s.pageCount)) EndPage();
-  if (settings_.FRENTEVERSO && IsOdd(s.pageCount)) {
+  if (LeavesBackEmpty(settings_, s.pageCount)) {
     if (PageInRange(s.pageCount + 1) && !cancelled_) pages_.BlankBackPage();
     ++s.pageCount;
     ++s.pageNumber;
@@ -242,18 +315,16 @@
 
 void PrintJob::ProcessTextLine(const std::string& line) {
   ComposerState& s = composerState;
-  const bool endsParagraph = line.empty() || line.front() == kBlank || line.front() == kBullet;
-  if (s.autoReformat && !s.pendingText.empty() && endsParagraph) FlushPending(true);
+  if (s.autoReformat && !s.pendingText.empty() && EndsParagraph(line)) FlushPending(true);
   if (line.empty()) {
     FlushPending(true);
     return;
   }
-  if (line.find_first_not_of(kBlank) != std::string::npos) {
+  if (HoldsText(line)) {
     if (!s.anyContent) s.openingTitle = s.currentTitle;
     s.anyContent = true;
   }
-  std::string_view text = line;
-  if (s.autoReformat && text.front() == kBlank && (text.size() == 1 || text[1] != kBlank)) text.remove_prefix(1);
+  const std::string_view text = s.autoReformat ? DropSingleBlank(line) : std::string_view(line);
   s.pendingText += TranscribeText(text, s.englishStyle);
   s.pendingPrintPage = s.printPageNumber;
   FlushPending(!s.autoReformat);
@@ -270,36 +341,15 @@
       s.pendingText.clear();
       return;
     }
-    std::string head;
-    if (s.centerLine) {
-      TrimBlanks(text);
-      if (static_cast<int>(text.size()) > s.lineWidth) {
-        BreakLine(text, head, s.lineWidth, s.syllableSeparation);
-      } else {
-        head = std::exchange(text, std::string());
-      }
-      const int indent = (s.lineWidth - static_cast<int>(head.size())) / 2;
-      if (indent > 0) head.insert(0, static_cast<std::size_t>(indent), kBlank);
-      WriteBrailleLine(head);
+    // What fits one line waits for the next input line, unless the paragraph
+    // ends here; a centred line never waits.
+    if (!force && !s.centerLine && FitsLine(text, s)) {
       s.pendingText = text;
-    } else if (static_cast<int>(text.size()) > s.lineWidth) {
-      BreakLine(text, head, s.lineWidth, s.syllableSeparation);
-      WriteBrailleLine(head);
-      s.pendingText = text;
-      // A line of three cells or fewer would hold nothing but the indent,
-      // and the cutting would never end: such lines are not indented.
-      if (s.continuationIndent && s.lineWidth > static_cast<int>(kContinuationIndent.size()) + 1) {
-        text.insert(0, kContinuationIndent);
-      }
-    } else {
-      if (force) {
-        WriteBrailleLine(text);
-        s.pendingText.clear();
-      } else {
-        s.pendingText = text;
-      }
-      text.clear();
+      break;
     }
+    WriteBrailleLine(s.centerLine ? TakeCentredLine(text, s) : TakeLine(text, s));
+    s.pendingText = text;
+    if (!s.centerLine) IndentContinuation(text, s);
   } while (!text.empty());
   // The joint to the next input line.
   if (!s.pendingText.empty()) s.pendingText += kBlank;
@@ -316,7 +366,7 @@
   // No form feed before the first page of the copy, nor after a page that
   // lay before or after the range (that would feed a blank sheet).
   const int endedPage = s.pageCount - 1;
-  if (pageWasOpen && s.pageCount > settings_.BRPAGINI && endedPage <= settings_.BRPAGFIN) EndPage();
+  if (pageWasOpen && PageInRange(endedPage)) EndPage();
   if (PageInRange(s.pageCount)) {
     ++s.pagesInRange;
     if (!cancelled_) pages_.BeginPage();
@@ -324,8 +374,7 @@
   if (volumeWatcher_ != nullptr) volumeWatcher_->PageBegun(s.pageNumber);
   // Headers are made (and counted) outside the range too, so that every page
   // holds the same lines as in a full print.
-  const bool headerOnThisSide = IsOdd(s.pageCount) || !settings_.FRENTEVERSO || settings_.TITULOATRAS == 2;
-  if (s.titlesOn && headerOnThisSide) WriteHeader();
+  if (s.titlesOn && PageTakesHeader(settings_, s.pageCount)) WriteHeader();
 }
 
 // Counts the line on the page and, within the page range, hands it with
@@ -340,10 +389,8 @@
   }
   if (cancelled_) return;
   if (!PageInRange(composerState.pageCount)) {
-    if (composerState.pageCount > settings_.BRPAGFIN && !writingHeader_ &&
-        text.find_first_not_of(' ') != std::string_view::npos) {
-      composerState.textPastRange = true;
-    }
+    const bool pastRange = composerState.pageCount > settings_.BRPAGFIN;
+    if (pastRange && !writingHeader_ && HoldsText(text)) composerState.textPastRange = true;
     return;
   }
   const std::string line = composerState.marginPrefix + std::string(text);
